The retry test for checked random draws uses a reader that does the same thing on every attempt. It never covers a draw that fails first and then succeeds, and although its comment says the last failure decides the returned code, no case has two different failures. Please cover recovery up to the fifth attempt, mixed failures, good bytes delivered with a read error, and what the buffer holds afterwards. Keep the present cases, and give each one a readable label. A fault in this loop could refuse usable randomness or report the wrong cause.

The present retry test builds one lambda per case. That lambda writes the same bytes on every call and returns the same `c.read_result` on every call. The only thing that changes between calls is the `calls` counter. So every row of the table is either a success on the first attempt or the same failure five times over.

That leaves the interesting half of a retry loop untested. A retry exists so that a later attempt can stand after an earlier one fails, and no row does that. If `DrawChecked` kept calling the reader five times but refused to accept anything after a first failure, the four rows would still pass: the 7-byte row succeeds at once, and the other three are meant to fail.

The comment above the test also promises more than the test checks. It says that the last failure decides the code returned, but within each row all five failures are the same. With `COMMON_NO_MEMORY` five times, the first failure and the last one give the same answer. A version that remembered the first code would pass just as well.

I know how `DrawChecked` is written: it loops up to five times, returns 0 as soon as a read succeeds and the bytes are either under 8 long or pass `PassesQualityTest`, and turns a quality failure into `CRYPT_RANDOM`. After the fifth failure it zeroes the buffer and returns the latest code. All the expectations I add follow from that, so they should hold for the program as it stands.

The natural way to vary the attempts is to describe them as data. I give each attempt a function that fills the buffer and a code to return, and a case holds a vector of these. The reader plays the vector in order. I prefer this to writing a new lambda for each scenario, because the lambdas would repeat the counting and the buffer checks, and the sequence of events would be hidden in `if (calls == 3)` conditions instead of being readable in the table.

I choose a fill function over a stored byte vector because the function takes the length from the draw itself. With stored vectors each row would have to repeat its length in every attempt, and a mismatch could write past the buffer or leave part of it at 0xEE. With `Rejected` and `Accepted` as functions of `n`, a row states its length once.

`Rejected` keeps the pattern of the present reader exactly: 0xFF followed by zeros from 8 bytes on, and plain zeros below that. At 8 bytes this is 8 ones in 64 bits, where a quarter would be 16. `Accepted` repeats 0x1B, whose pairs are 00, 01, 10 and 11, so half of its bits are ones and each pair occurs once per byte. The quality table already expects 16 bytes of 0x1B to pass.

The retry cases now rest on those two patterns, so I also pin the patterns down in the quality table. I add `Rejected(8)` and `Rejected(16)` as failing rows and `Accepted(8)` as a passing row. At 8 bytes, 0x1B gives 32 ones of 64 bits and each pair 8 times, which is well clear of any limit. If the quality rule ever changes, the table then fails next to the retry cases and points to the cause.

Take a 16-byte draw as an example. The present row with `COMMON_NO_MEMORY` returns `COMMON_NO_MEMORY` after 5 calls, whichever failure the loop reports. In the new case, four reads return `COMMON_NO_MEMORY` and the fifth succeeds with rejected bytes, so the expected answer is `CRYPT_RANDOM` after 5 calls. The reverse order, four rejected draws followed by one `COMMON_NO_MEMORY`, must answer `COMMON_NO_MEMORY`. Together the two cases rule out both a first-failure rule and a fixed code.

For recovery, an 8-byte draw that gets rejected bytes and then 0x1B bytes must return 0 after 2 calls, and the buffer must hold eight 0x1B bytes. The present table has nothing comparable: its 8-byte row ends in `CRYPT_RANDOM` after 5 calls. I also want success on the fifth attempt after four failures of mixed kinds, because a loop that stops one attempt early would show up there.

Two edges belong with the exhausted draws. In one, the reader delivers passing bytes but returns an error each time; the error must win and the good-looking bytes must be wiped. In the other, a sixth scripted attempt would pass, yet the draw must stop at 5 calls and fail. Under 8 bytes, I add a read error followed by a success, since skipping the quality test must not also skip the retry.

The present test checks the buffer only when `rc != 0`. I check it in both outcomes. On failure it must be all zeros, which means something because it begins as 0xEE. On success it must equal what the standing attempt wrote, so a wipe on the success path is caught for the `Accepted` cases. For the 7-byte draws the reader writes zeros itself, so there the check only shows that the 0xEE bytes are gone.

If the loop asks for more attempts than a script holds, indexing past the vector would be a bug in the test. The reader therefore counts the call and returns `CRYPT_RANDOM`, and the comparison with `expected_calls` then reports the surplus. I also expect the length passed to the reader to equal the length of the draw.

The present trace prints only `c.n`, so the two 16-byte rows look identical in a failure message. With more rows that would be worse, so every case carries a `what` string, as the quality table already does. I split the cases into three tests, for exhausted draws, recovery and the reported code, so that the name of a failing test already says which promise is broken. `std::copy` needs `<algorithm>`, so I include it, and I adjust the opening comment because the retries covered here now recover as well as fail closed.

@@ -1,8 +1,9 @@
 // The entropy pool: crediting, mixing, the quality test, the retries that
-// fail closed, and how a read is cut into pieces.
+// recover or fail closed, and how a read is cut into pieces.
 #include <gtest/gtest.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cryptoprov/crypto_prov.h"
@@ -27,6 +28,55 @@
     Bytes b(n);
     EXPECT_EQ(getrandom(b.data(), n, 0), static_cast<ssize_t>(n));
     return b;
+}
+
+// Bytes the quality test turns down: one 0xFF among zeros gives 8 ones in 64 bits at length 8,
+// below a quarter. Under 8 bytes there is no quality test, and the bytes are all zero.
+Bytes Rejected(size_t n) {
+    Bytes b(n);
+    if (n >= 8) b[0] = 0xFF;
+    return b;
+}
+
+// Bytes the quality test lets through: 0x1B is 00 01 10 11.
+Bytes Accepted(size_t n) { return Bytes(n, 0x1B); }
+
+// What a scripted reader does on one attempt. It fills the buffer whatever code it returns.
+struct Attempt {
+    Bytes (*fill)(size_t);
+    ZvErrCode result;
+};
+using Script = std::vector<Attempt>;
+
+struct DrawCase {
+    const char* what;
+    size_t n;
+    Script script;
+    ZvErrCode expected;
+    size_t expected_calls;  // at most the length of the script
+};
+
+// Plays the script through DrawChecked and checks the code, the attempts made and the buffer.
+void CheckDraw(const DrawCase& c) {
+    SCOPED_TRACE(c.what);
+    Bytes out(c.n, 0xEE);
+    size_t calls = 0;
+    const ZvErrCode rc = DrawChecked(out.data(), c.n, [&](uint8_t* o, size_t k) -> ZvErrCode {
+        EXPECT_EQ(k, c.n);
+        const size_t i = calls++;
+        // An attempt past the end of the script fails; the count below reports it.
+        if (i >= c.script.size()) return zverr::CRYPT_RANDOM;
+        const Bytes data = c.script[i].fill(k);
+        std::copy(data.begin(), data.end(), o);
+        return c.script[i].result;
+    });
+    EXPECT_EQ(rc, c.expected);
+    EXPECT_EQ(calls, c.expected_calls);
+    // A success keeps the bytes of the attempt that stood. The buffer began as 0xEE and every
+    // attempt wrote to it, so all zeros after a failure means DrawChecked wiped it.
+    const Bytes expected_out =
+        c.expected == 0 ? c.script[c.expected_calls - 1].fill(c.n) : Bytes(c.n, 0);
+    EXPECT_EQ(out, expected_out);
 }
 
 TEST(RandomQuality, Table) {
@@ -44,12 +94,15 @@
     };
     const Case cases[] = {
         {"all zero", Bytes(16, 0), false},
+        {"one 0xFF among zeros, 8 bytes", Rejected(8), false},
+        {"one 0xFF among zeros, 16 bytes", Rejected(16), false},
         {"0x55 0xAA: half the bits, only two 2-bit values", alternating, false},
         {"too few ones", few_ones, false},
         {"too many ones", many_ones, false},
         {"0x12 repeated", no_pairs_of_3, false},
         {"under 8 bytes is not tested", Bytes(7, 0), true},
         {"0x1B: every 2-bit value once per byte", Bytes(16, 0x1B), true},
+        {"0x1B at the shortest tested length", Accepted(8), true},
         {"kernel bytes", Kernel(256), true},
     };
     for (const Case& c : cases) {
@@ -58,41 +111,55 @@
     }
 }
 
-// A failed read and a failed quality test both use up one of five tries, and the last failure
-// decides the code returned.
+// A failed read and a failed quality test both use up one of five tries.
 TEST(RandomQuality, RetriesFiveTimesThenFailsClosed) {
-    struct Case {
-        size_t n;
-        ZvErrCode read_result;
-        ZvErrCode expected;
-        int expected_calls;
-    };
-    const Case cases[] = {
-        {7, 0, 0, 1},                                       // no quality test under 8
-        {8, 0, zverr::CRYPT_RANDOM, 5},                     // zeros never pass
-        {16, zverr::CRYPT_RANDOM, zverr::CRYPT_RANDOM, 5},  // read errors
-        {16, zverr::COMMON_NO_MEMORY, zverr::COMMON_NO_MEMORY, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        Bytes out(c.n, 0xEE);
-        int calls = 0;
-        const ZvErrCode rc = DrawChecked(out.data(), c.n, [&](uint8_t* o, size_t k) {
-            ++calls;
-            // One 0xFF among zeros gives 8 ones in 64 bits at length 8, below a quarter, so the
-            // draw is rejected each time.
-            for (size_t i = 0; i < k; ++i) o[i] = i == 0 ? 0xFF : 0;  // fails the test
-            if (k < 8) std::fill(o, o + k, 0);
-            return c.read_result;
-        });
-        EXPECT_EQ(rc, c.expected);
-        EXPECT_EQ(calls, c.expected_calls);
-        if (rc != 0) {
-            // The buffer began as 0xEE and the reader left 0xFF in it, so all zeros means
-            // DrawChecked wiped it before reporting failure.
-            EXPECT_EQ(out, Bytes(c.n, 0));
-        }
-    }
+    Script sixth_would_pass(5, {Rejected, 0});
+    sixth_would_pass.push_back({Accepted, 0});
+    const DrawCase cases[] = {
+        {"no quality test under 8 bytes", 7, {{Rejected, 0}}, 0, 1},
+        {"rejected bytes each time", 8, Script(5, {Rejected, 0}), zverr::CRYPT_RANDOM, 5},
+        {"CRYPT_RANDOM from each read", 16, Script(5, {Rejected, zverr::CRYPT_RANDOM}),
+         zverr::CRYPT_RANDOM, 5},
+        {"COMMON_NO_MEMORY from each read", 16, Script(5, {Rejected, zverr::COMMON_NO_MEMORY}),
+         zverr::COMMON_NO_MEMORY, 5},
+        {"good bytes do not excuse a read error", 16,
+         Script(5, {Accepted, zverr::COMMON_NO_MEMORY}), zverr::COMMON_NO_MEMORY, 5},
+        {"a sixth attempt is not made", 16, sixth_would_pass, zverr::CRYPT_RANDOM, 5},
+    };
+    for (const DrawCase& c : cases) CheckDraw(c);
+}
+
+// Earlier failures leave no trace once an attempt stands, and no further attempt is made.
+TEST(RandomQuality, RecoversWithinFiveTries) {
+    const DrawCase cases[] = {
+        {"the first attempt stands", 16, {{Accepted, 0}}, 0, 1},
+        {"rejected bytes, then good ones", 8, {{Rejected, 0}, {Accepted, 0}}, 0, 2},
+        {"a read error, then good bytes", 16,
+         {{Rejected, zverr::COMMON_NO_MEMORY}, {Accepted, 0}}, 0, 2},
+        {"a read error is retried under 8 bytes too", 7,
+         {{Rejected, zverr::COMMON_NO_MEMORY}, {Rejected, 0}}, 0, 2},
+        {"the fifth attempt still counts", 16,
+         {{Rejected, 0},
+          {Rejected, zverr::CRYPT_RANDOM},
+          {Rejected, 0},
+          {Accepted, zverr::COMMON_NO_MEMORY},
+          {Accepted, 0}},
+         0, 5},
+    };
+    for (const DrawCase& c : cases) CheckDraw(c);
+}
+
+// When the five failures differ, the last one decides the code returned.
+TEST(RandomQuality, LastFailureDecidesTheCode) {
+    Script rejected_last(4, {Rejected, zverr::COMMON_NO_MEMORY});
+    rejected_last.push_back({Rejected, 0});
+    Script error_last(4, {Rejected, 0});
+    error_last.push_back({Rejected, zverr::COMMON_NO_MEMORY});
+    const DrawCase cases[] = {
+        {"read errors, then rejected bytes", 16, rejected_last, zverr::CRYPT_RANDOM, 5},
+        {"rejected bytes, then a read error", 16, error_last, zverr::COMMON_NO_MEMORY, 5},
+    };
+    for (const DrawCase& c : cases) CheckDraw(c);
 }
 
 TEST(RandomPool, CreditNeedsAddedBytes) {
